The tests for the device address readers check most rules on a few hand-picked areas. A wrong upper limit, a missing range check or a mixed-up prefix in one of the other areas could slip through, and a host would then poll the wrong device memory. We want the limits, accepted data types, bit numbers, block starts, block lengths and prefixes checked for each of the eight areas. The readers should also be shown to agree on an address, and the areas' wire positions to follow on without gaps or overlaps. Existing checks must stay, and program behaviour must not change.

The tests pick an area per rule. In the bit tag list, `C1024` is accepted and `C1025` is refused, so area 4 is pinned on both sides of its limit. The next line accepts `I256`, but its other case is `I17.1`, which is refused because of the bit number and not because of the range. The `BlockFitsArea` test begins the same way, with area 7 and then area 4.

That is a weak way to test code driven by a table. The eight areas differ in prefix, highest address and base, and bit areas follow different rules from word areas. A mistake can therefore sit in one row, or in one branch, while the sampled areas keep passing. The result would be a tag bound to an address that the device does not have, or one refused for no reason.

I could add the missing literals to the existing value lists. That is the smallest step in style, but it means dozens of near-identical rows, and nobody could easily see whether an area is absent. A fixture parameterised by area states each rule once and applies it to all eight. The hand-written lists keep their place for odd texts such as `R1x.3`, which are about reading and not about areas.

The expected values need a source. Reading `highest` from `kDeviceAreas` would be convenient, but a wrong number there would shift the expectation along with the result. So I write the facts out in the test as `kAreaCases`, with the index, prefix, highest address and base of each area. `TableMatchesTheWireLayout` already holds these facts in three parallel arrays, so it can use the new table and the arrays can go. Its checks remain the same: prefix, prefix length, highest, base and the bit-area test for each index.

For tag addresses, the fixture needs the data type that goes with a plain prefix and number. That is `kTypeBit` in a bit area and `kWordType` in a word area. With it, I can demand for each area that address 1 and the highest address are accepted, and that 0 and the highest address plus one are refused. Addresses are 1-based, so 0 lies outside every area. The highest address is also tried with a lower-case prefix, because the tag reader accepts either case.

Take `I257` as a bit tag. Under the present lines nothing near `I256` asks about it, so a parser that allowed area 0 to run up to 1024 would still satisfy both `I256` and `C1024`. Under the new lines, area 0 has a highest address of 256, so the text for 257 must return 0 while the area is still reported as 0. The same check becomes `FO257` for area 3 and `R513` for area 7.

The data type matters as much as the number. A bit area must refuse a word type, and it must refuse a bit tag with a point in it, as `I17.1` shows for area 0. A word area must refuse a bit tag without a bit number, and a word tag with one. In word areas I also run through bit numbers 0 to 15 at the highest address and expect each to arrive in `bit_or_length`, then expect 16 to be refused. That field starts at 77, so a reader that forgets to write it is caught.

Block starts deserve a full sweep instead of samples, because the byte boundary rule is arithmetic and an off-by-one error there is easy to make. The largest area has 1024 addresses, so trying each number is cheap. In a bit area, a start is valid when the number minus one is divisible by 8; in a word area, each number up to the highest is valid.

For area 3, the number 249 gives 248 modulo 8, which is 0, so the call must return 1 and the text must become `FO249`. The number 250 gives 249 modulo 8, which is 1, so the call must return 0 and the text must stay `250`. The present block-start lines next to this place deal with an empty text and with the invalid areas 8 and -1. The sweep now asks about both numbers in each bit area.

The first number beyond an area needs separate treatment. In bit areas it is 257 or 1025, and both lie on a byte boundary. `ValidateBlockStart` rewrites the text before it judges the range, so the expected outcome is a return value of 0 with the prefix already added. I pin this together with the refusal, since the order is documented behaviour. I leave `start` unchecked for refused texts, because the existing tests compare it only when the call succeeds.

The readers also have to agree with each other. `ValidateBlockStart` produces a text that `SplitAreaAddress` can take apart and `ParseTagAddress` can read. I take the last valid start of each area, which is 249 or 1017 in bit areas and 256 or 512 in word areas. From its rewritten text I expect the same area, the same digits and the same address. One step of addresses from there must still fit the area, and one more must not.

`BlockFitsArea` gets its own direct check at the corners of each area. The whole area from address 1 fits, and one address more does not. The highest address alone fits, but two addresses from there do not, and neither does a single address just beyond. For `SplitAreaAddress`, each upper-case prefix must be recognised, and each lower-case one must give -1 with `rest` untouched. That matters because prefixes overlap: `O` also begins `OR`, so the order of matching decides the area.

The base values can be checked for sense as well as for equality. Bit areas count in bits and word areas in bytes, and each kind starts at 0. A bit area therefore begins at the previous base plus the previous highest address, while a word area adds twice that number. For `OR` this gives 0 plus 512, and for `R` it gives 512 plus 512, which is 1024. `IsValidArea` gets a small check that it accepts the indexes 0 to 7 and refuses the neighbours -1 and 8.

Failures must be easy to place, so the suite is named after the prefix, and the sweep prints the address it was judging. The only extra header is `<cctype>`, for the lower-case helper. All expectations come from the documented limits and from rules that the present cases already state, so I expect the tests to pass on the program as it is. If one fails, I would look at the reader or its table before touching the expectation.

@@ -1,15 +1,64 @@
 // Device area table and the four address readers: area choice by prefix,
 // number reading (strtoul rules), range checks, bit numbers and block starts.
+// EveryAreaTest holds the rules that are checked for each of the eight areas.
 #include "model/device_areas.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace dravik {
 namespace {
 
 constexpr uint16_t kWordType = 4;  // unsigned 16-bit, any non-bit code
+
+// What each area must hold, written out here so that a slip in kDeviceAreas
+// does not move the expected results along with it.
+struct AreaCase {
+  int area;
+  const char* prefix;
+  uint32_t highest;
+  uint32_t base;
+};
+
+constexpr AreaCase kAreaCases[kAreaCount] = {
+    {0, "I", 256, 0},     {1, "O", 256, 256}, {2, "FI", 256, 512}, {3, "FO", 256, 768},
+    {4, "C", 1024, 1024}, {5, "IR", 256, 0},  {6, "OR", 256, 512}, {7, "R", 512, 1024}};
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+class EveryAreaTest : public ::testing::TestWithParam<AreaCase> {
+ protected:
+  static bool InBitArea() { return GetParam().area < kFirstWordArea; }
+  // The data type whose tag address is just the prefix and a number.
+  static uint16_t PlainType() { return InBitArea() ? uint16_t{kTypeBit} : kWordType; }
+  // A block in a bit area starts on a byte boundary: 1, 9, 17 and so on.
+  static uint32_t StartStep() { return InBitArea() ? 8 : 1; }
+  static std::string Text(uint32_t number, const std::string& tail = "") {
+    return GetParam().prefix + std::to_string(number) + tail;
+  }
+  // Judges one tag address; `address` and `bit` count only when it is valid.
+  static void ExpectTag(const std::string& text, uint16_t type, int ok, uint32_t address = 0,
+                        uint16_t bit = 0) {
+    TagBinding binding;
+    binding.type = type;
+    binding.bit_or_length = 77;  // a bit tag must overwrite it
+    int area = 99;
+    uint32_t read = 12345;
+    EXPECT_EQ(ParseTagAddress(text.c_str(), &area, &read, &binding), ok) << text;
+    EXPECT_EQ(area, GetParam().area) << text;
+    if (ok) {
+      EXPECT_EQ(read, address) << text;
+      if (type == kTypeBit) {
+        EXPECT_EQ(binding.bit_or_length, bit) << text;
+      }
+    }
+  }
+};
 
 struct TagCase {
   const char* text;
@@ -76,6 +125,31 @@
         TagCase{"R1x.3", kTypeBit, 0, 7, 0, 0}, TagCase{"R100.-1", kTypeBit, 0, 7, 0, 0},
         TagCase{"C1024", kTypeBit, 1, 4, 1024, 0}, TagCase{"C1025", kTypeBit, 0, 4, 0, 0},
         TagCase{"I256", kTypeBit, 1, 0, 256, 0}, TagCase{"I17.1", kTypeBit, 0, 0, 0, 0}));
+
+TEST_P(EveryAreaTest, TagAddressRunsFromOneToTheHighest) {
+  const uint32_t highest = GetParam().highest;
+  ExpectTag(Text(0), PlainType(), 0);
+  ExpectTag(Text(1), PlainType(), 1, 1);
+  ExpectTag(Text(highest), PlainType(), 1, highest);
+  ExpectTag(Lowered(Text(highest)), PlainType(), 1, highest);
+  ExpectTag(Text(highest + 1), PlainType(), 0);
+}
+
+TEST_P(EveryAreaTest, TagTypeMustSuitTheArea) {
+  const uint32_t highest = GetParam().highest;
+  if (InBitArea()) {
+    ExpectTag(Text(1), kWordType, 0);
+    ExpectTag(Text(1, ".1"), kTypeBit, 0);
+    return;
+  }
+  ExpectTag(Text(1), kTypeBit, 0);
+  ExpectTag(Text(1, ".1"), kWordType, 0);
+  for (uint16_t bit = 0; bit <= 15; ++bit) {
+    ExpectTag(Text(highest, "." + std::to_string(bit)), kTypeBit, 1, highest, bit);
+  }
+  ExpectTag(Text(highest, ".16"), kTypeBit, 0);
+  ExpectTag(Text(highest + 1, ".0"), kTypeBit, 0);
+}
 
 TEST(ParseTagAddress, JudgesOnlyTheFirst49Characters) {
   TagBinding binding;
@@ -151,6 +225,40 @@
                       BlockStartCase{"", 7, 0, 0, "R"}, BlockStartCase{"5", 8, 0, 0, "5"},
                       BlockStartCase{"5", -1, 0, 0, "5"}));
 
+TEST_P(EveryAreaTest, BlockStartsAtEachStepUpToTheHighest) {
+  const AreaCase& c = GetParam();
+  for (uint32_t number = 1; number <= c.highest; ++number) {
+    const std::string typed = std::to_string(number);
+    const int ok = (number - 1) % StartStep() == 0 ? 1 : 0;
+    std::string text = typed;
+    uint32_t start = 999999;
+    EXPECT_EQ(ValidateBlockStart(text, c.area, &start), ok) << Text(number);
+    EXPECT_EQ(text, ok ? Text(number) : typed);
+    if (ok) {
+      EXPECT_EQ(start, number);
+    }
+  }
+  // The next number is on a boundary in every area: rewritten, then refused.
+  std::string beyond = std::to_string(c.highest + 1);
+  uint32_t start = 0;
+  EXPECT_EQ(ValidateBlockStart(beyond, c.area, &start), 0);
+  EXPECT_EQ(beyond, Text(c.highest + 1));
+}
+
+TEST_P(EveryAreaTest, ReadersAgreeOnTheLastBlockStart) {
+  const AreaCase& c = GetParam();
+  const uint32_t last = c.highest - StartStep() + 1;
+  std::string text = std::to_string(last);
+  uint32_t start = 0;
+  ASSERT_EQ(ValidateBlockStart(text, c.area, &start), 1);
+  EXPECT_EQ(BlockFitsArea(c.area, start, StartStep()), 1);
+  EXPECT_EQ(BlockFitsArea(c.area, start, StartStep() + 1), 0);
+  std::string rest;
+  EXPECT_EQ(SplitAreaAddress(text, &rest), c.area);
+  EXPECT_EQ(rest, std::to_string(last));
+  ExpectTag(text, PlainType(), 1, last);
+}
+
 TEST(ValidateBlockStart, RefusesTextsLongerThanItsBuffer) {
   std::string fits = std::string(50, '0') + "1";  // 51 characters: fits the copy
   uint32_t start = 0;
@@ -159,6 +267,15 @@
   std::string too_long = std::string(51, '0') + "1";  // 52 characters
   EXPECT_EQ(ValidateBlockStart(too_long, 7, &start), 0);
   EXPECT_EQ(too_long, std::string(51, '0') + "1");
+}
+
+TEST_P(EveryAreaTest, BlockMayFillTheAreaButNotPassIt) {
+  const AreaCase& c = GetParam();
+  EXPECT_EQ(BlockFitsArea(c.area, 1, c.highest), 1);
+  EXPECT_EQ(BlockFitsArea(c.area, 1, c.highest + 1), 0);
+  EXPECT_EQ(BlockFitsArea(c.area, c.highest, 1), 1);
+  EXPECT_EQ(BlockFitsArea(c.area, c.highest, 2), 0);
+  EXPECT_EQ(BlockFitsArea(c.area, c.highest + 1, 1), 0);
 }
 
 TEST(BlockFitsArea, ComparesTheLastAddressWithTheHighest) {
@@ -171,6 +288,14 @@
   // No wrap-around for huge values.
   EXPECT_EQ(BlockFitsArea(7, 0xFFFFFFFFu, 2), 0);
   EXPECT_EQ(BlockFitsArea(9, 1, 1), 0);
+}
+
+TEST_P(EveryAreaTest, SplitKnowsTheUpperCasePrefix) {
+  std::string rest = "untouched";
+  EXPECT_EQ(SplitAreaAddress(Lowered(Text(1)), &rest), -1);
+  EXPECT_EQ(rest, "untouched");
+  EXPECT_EQ(SplitAreaAddress(Text(1), &rest), GetParam().area);
+  EXPECT_EQ(rest, "1");
 }
 
 TEST(SplitAreaAddress, SplitsByTheFirstMatchingPrefix) {
@@ -194,18 +319,36 @@
 }
 
 TEST(DeviceAreas, TableMatchesTheWireLayout) {
-  const char* prefixes[] = {"I", "O", "FI", "FO", "C", "IR", "OR", "R"};
-  const uint32_t highest[] = {256, 256, 256, 256, 1024, 256, 256, 512};
-  const uint32_t base[] = {0, 256, 512, 768, 1024, 0, 512, 1024};
-  for (int i = 0; i < kAreaCount; ++i) {
-    EXPECT_STREQ(kDeviceAreas[i].prefix, prefixes[i]);
-    EXPECT_EQ(kDeviceAreas[i].prefix_length, static_cast<int>(std::string(prefixes[i]).size()));
-    EXPECT_EQ(kDeviceAreas[i].highest, highest[i]);
-    EXPECT_EQ(kDeviceAreas[i].base, base[i]);
-    EXPECT_EQ(IsBitArea(i), i < kFirstWordArea);
+  for (const AreaCase& c : kAreaCases) {
+    const DeviceArea& listed = kDeviceAreas[c.area];
+    EXPECT_STREQ(listed.prefix, c.prefix);
+    EXPECT_EQ(listed.prefix_length, static_cast<int>(std::string(c.prefix).size()));
+    EXPECT_EQ(listed.highest, c.highest);
+    EXPECT_EQ(listed.base, c.base);
+    EXPECT_EQ(IsBitArea(c.area), c.area < kFirstWordArea);
   }
   EXPECT_STREQ(kDeviceAreas[4].list_entry, "Coil (Bit)");
   EXPECT_STREQ(kDeviceAreas[7].list_entry, "Register (Word)");
+}
+
+TEST(DeviceAreas, EachAreaBeginsWhereTheOneBeforeEnds) {
+  // Bit areas count in bits, word areas in bytes; each kind starts at 0.
+  EXPECT_EQ(kDeviceAreas[0].base, 0u);
+  EXPECT_EQ(kDeviceAreas[kFirstWordArea].base, 0u);
+  for (int i = 1; i < kAreaCount; ++i) {
+    if (i == kFirstWordArea) continue;
+    const DeviceArea& before = kDeviceAreas[i - 1];
+    const uint32_t size = i < kFirstWordArea ? before.highest : 2 * before.highest;
+    EXPECT_EQ(kDeviceAreas[i].base, before.base + size) << kDeviceAreas[i].prefix;
+  }
+}
+
+TEST(DeviceAreas, ValidAreasAreTheTableIndexes) {
+  EXPECT_FALSE(IsValidArea(-1));
+  for (const AreaCase& c : kAreaCases) {
+    EXPECT_TRUE(IsValidArea(c.area)) << c.prefix;
+  }
+  EXPECT_FALSE(IsValidArea(kAreaCount));
 }
 
 struct NumberCase {
@@ -237,5 +380,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Areas, EveryAreaTest, ::testing::ValuesIn(kAreaCases),
+                         [](const ::testing::TestParamInfo<AreaCase>& info) {
+                           return std::string(info.param.prefix);
+                         });
+
 }  // namespace
 }  // namespace dravik
